A simulated drive that fails to start or to identify itself does not end the motor test that asked for it. The test runs on, and its later failures hide the real cause. In a test that starts several drives, the family and firmware checks can also pass on values left by the previous drive, and old edit warnings stay in the list. The recovery tests read an optional VMAX and skip ten commands without checking that they are there. A failed start should end the test at that point, and each drive should be judged on its own state.

The helper startDrive does the set-up for these tests: it starts a simulated drive, identifies it and clears the transcript. Its own comment already admits the weakness, because the ASSERT inside it leaves only the helper and not the calling test. A googletest fatal assertion is a plain return from the function it stands in. The callers invoke startDrive as an ordinary statement, so after a failed start they go straight on to send a motor or run the recovery.

The same hole exists one level down. startDrive calls start(cfg), and the fixture's start ends with an ASSERT on opening the COM port. If that assertion fails, start returns and startDrive still calls TD3Routines::IdentifyDrive on a port that is not open. The person reading the output then gets an open failure, an identification failure and a list of wrong commands, and only the first of them matters.

The second problem is stale state. The check after identification compares g.gDriveFamily with the family asked for, but nothing clears that global beforehand. The firmware loop starts family 3 every time. From its second pass on, gDriveFamily already holds 3, so the assertion holds even if IdentifyDrive learns nothing. The check that should prove the identification proves it only for the first drive of a test.

A concrete pair shows it. The firmwares 2.0.0A and 2.0.1V both read as version 201. Suppose the drive with 2.0.1V is started after the one with 2.0.0A and its identification fails without touching the globals. Under the present lines the family is still 3 and gFirmwareVersion is still 201, so both checks pass. With the two globals set to 0 before IdentifyDrive, the family assertion compares 0 with 3 and fails inside startDrive, where the fault is.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let startDrive return a bool and have each test assert on it, but that needs an extra return path for every assertion and still would not catch the one inside start. The macro sees any fatal failure raised during the call, including nested ones, and it returns from the test body. In the firmware loop I add a SCOPED_TRACE with the firmware, since the failing line is the same for every case.

For the stale globals I set only gDriveFamily and gFirmwareVersion to 0. Neither value is one that a test asks for, so a later match must come from the drive just started. I leave gAmplifierType alone. It is probably derived from the firmware during identification, but I have not checked that IdentifyDrive writes it for every drive, and a zero there could change what a correct run gives. The reset sits after start and directly before IdentifyDrive, so that its purpose is plain.

The fixture's own members have the same carry-over. The warnings vector only ever grows, because each new drive installs a callback that pushes into the same list, and screen keeps the mCommErr of the last send. I clear the vector and assign a fresh MotorScreenLink before the callback is set. The order matters here: replacing screen afterwards would throw away showEditWarning, and the warnings would then go to a message box.

I also want a message box raised during the start to count as a failed start. At the moment such a box would surface much later, as a surprising entry in shown(). Asserting that shown() is empty right after IdentifyDrive puts the box's text next to its cause. This requires that boxes from an earlier drive are gone by then. The firmware loop has to reset them between drives, and it does so with boxes->reset() at the end of each pass, so the requirement fits the way the helper is used.

The recovery tests have unchecked reads of their own. RecoveryStageOne dereferences model().number("VMAX") directly, and number returns an optional. If the model has no such variable, the dereference is undefined behaviour and vmax is garbage. I check the optional first and then take the value. The comparison below keeps using vmax as it does today, so a good run gives the same expected strings.

RecoveryThroughAllStages builds its tail from c.begin() + 10 without looking at the size. If the recovery stops after three commands, that iterator lies beyond the end, and the vector constructor gets a range whose first position is after its last. The likely result is a crash or a length error instead of a test failure. With an ASSERT_GE on 10, the same input reports 3 against 10 and prints the three commands. Ten is the exact bound: with ten commands the tail is empty, and the comparison that follows fails properly. RecoveryStageOne already has such a guard, so there I only print the commands with it.

Since the helper now promises more, a test should pin it down. The new one starts a family 1 drive, sends the K12Z4 motor so that commands and one warning exist, and sets screen.mCommErr to 1 as a failed write would. It then starts 2.0.0A and 2.0.1V in turn. After each start it expects version 201, an error of 0, no warnings and no commands. Without the clearing, the first of these starts would still find the old warning and the error of 1.

What this test cannot show is a failing identification, because making one would leave a fatal failure in the run itself. The zeroed globals therefore stay covered by the reasoning above, while the test covers the visible effects. No expected command list changes, and no existing check is weakened. On a healthy simulator the existing tests should behave as before, and the difference appears only when a start or a recovery goes wrong.

@@ -17,8 +17,11 @@
 protected:
     MotorScreenLink screen;
     std::vector<std::string> warnings;
-    // The ASSERT in here leaves only this helper, not the calling test. The transcript is cleared
-    // after identification, so commands() holds just what the code under test sends.
+    // The ASSERTs in here leave only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well. Family, firmware version, warnings and the screen link start afresh
+    // with each drive. The transcript is cleared after identification, so commands() holds just
+    // what the code under test sends. A test that starts several drives resets the boxes between
+    // them if it had any shown.
     void startDrive(int family, const std::string& firmware) {
         sim::DriveConfig cfg;
         cfg.family = family;
@@ -26,10 +29,19 @@
         // A drive started before in this test gives its port back first.
         g.Comm1.setPortOpen(false);
         com.reset();
-        start(cfg);
+        ASSERT_NO_FATAL_FAILURE(start(cfg));
+        // No drive here has family or version 0: what the checks find after the identification
+        // was read from this drive, not left by the one before it.
+        g.gDriveFamily = 0;
+        g.gFirmwareVersion = 0;
         TD3Routines::IdentifyDrive();
-        ASSERT_EQ(g.gDriveFamily, family);
+        // A box shown this early belongs to the start, not to the code under test.
+        ASSERT_TRUE(shown().empty()) << "firmware " << firmware << ": " << shown()[0].text;
+        ASSERT_EQ(g.gDriveFamily, family) << "firmware " << firmware;
         drive->clearTranscript();
+        // The link is replaced before its callback is set, or the callback would be lost.
+        warnings.clear();
+        screen = MotorScreenLink{};
         screen.showEditWarning = [this](const std::string& w) { warnings.push_back(w); };
     }
     // The first cell is the motor's kind and the second its name. The user page has no kind cell,
@@ -43,7 +55,7 @@
 };
 
 TEST_F(MotorSimDriveTest, FamilyOneDatabaseMotor) {
-    startDrive(1, "3.5.0");
+    ASSERT_NO_FATAL_FAILURE(startDrive(1, "3.5.0"));
     SendDatabaseMotor(Database("K12Z4"), screen);
     // Family 1 gets the digits of the name as its motor number, "K12Z4" giving 124. Currents go
     // out in tenths (4.5 as 45), inductance in hundredths (2.5 as 250) and gains divided by ten
@@ -59,6 +71,26 @@
     EXPECT_EQ(model().number("MBEMFCOMP"), 50);
 }
 
+// The helper itself: a drive started after another in the same test shows only its own state.
+TEST_F(MotorSimDriveTest, LaterDriveCarriesNothingOver) {
+    ASSERT_NO_FATAL_FAILURE(startDrive(1, "3.5.0"));
+    SendDatabaseMotor(Database("K12Z4"), screen);
+    // Something of each kind to carry over: commands, a warning and an error as a failed write
+    // leaves it.
+    ASSERT_FALSE(commands().empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    screen.mCommErr = 1;
+    // Both are family 3 and read as version 201, so the second could be mistaken for the first.
+    for (const char* firmware : {"2.0.0A", "2.0.1V"}) {
+        SCOPED_TRACE(firmware);
+        ASSERT_NO_FATAL_FAILURE(startDrive(3, firmware));
+        EXPECT_EQ(g.gFirmwareVersion, 201.0f);
+        EXPECT_EQ(screen.mCommErr, 0);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(commands().empty());
+    }
+}
+
 TEST_F(MotorSimDriveTest, FamilyThreeUserMotorByFirmware) {
     // The tail holds the commands that vary with the firmware. "2.0.0A" and "2.0.1V" both read as
     // version 201, yet end in different names for the same value; those two are also the cases
@@ -72,7 +104,8 @@
         {"3.5.0", 350, 2, {"MLGAINP=4", "MLGAINC=7", "MLGAINZ=10", "MBEMFCOMP=50"}},
     };
     for (const auto& c : cases) {
-        startDrive(3, c.firmware);
+        SCOPED_TRACE("firmware " + c.firmware);
+        ASSERT_NO_FATAL_FAILURE(startDrive(3, c.firmware));
         EXPECT_EQ(g.gFirmwareVersion, c.version) << c.firmware;
         EXPECT_EQ(g.gAmplifierType, c.amplifier) << c.firmware;
         UserPage u;
@@ -102,14 +135,17 @@
 }
 
 TEST_F(MotorSimDriveTest, RecoveryStageOne) {
-    startDrive(3, "3.5.0");
+    ASSERT_NO_FATAL_FAILURE(startDrive(3, "3.5.0"));
     int16_t err = 0;
-    double vmax = *model().number("VMAX");
+    // The expected commands are built from VMAX, so there is nothing to compare without it.
+    const auto limit = model().number("VMAX");
+    ASSERT_TRUE(limit.has_value());
+    const double vmax = *limit;
     FixConfigFailure(err);
     auto c = commands();
     // Seven commands come before the part compared below, which is four long; the size check keeps
     // begin() + 7 within the list.
-    ASSERT_GE(c.size(), 11u);
+    ASSERT_GE(c.size(), 11u) << ::testing::PrintToString(c);
     EXPECT_EQ(std::vector<std::string>(c.begin() + 7, c.end()),
               (std::vector<std::string>{"VLIM=" + vbrt::Str(vmax), "VOSPD=" + vbrt::Str(vmax * 1.2),
                                         "VSCALE=" + vbrt::Str(vmax), "CONFIG"}));
@@ -122,7 +158,7 @@
 // O1RST and ACC both start above what the simulated CONFIG accepts, so lowering O1RST alone is not
 // enough and the recovery has to go on to the ramps.
 TEST_F(MotorSimDriveTest, RecoveryThroughAllStages) {
-    startDrive(3, "3.5.0");
+    ASSERT_NO_FATAL_FAILURE(startDrive(3, "3.5.0"));
     ASSERT_EQ(model().preset("O1RST", "10000"), "");
     ASSERT_EQ(model().preset("ACC", "10000"), "");
     ASSERT_EQ(model().preset("DEC", "7"), "");
@@ -131,6 +167,9 @@
     int16_t err = 0;
     FixConfigFailure(err);
     auto c = commands();
+    // A recovery that stops early sends fewer commands than are skipped below; the size check
+    // keeps begin() + 10 within the list.
+    ASSERT_GE(c.size(), 10u) << ::testing::PrintToString(c);
     // Skips the seven leading commands and the three velocity writes of stage one, so the tail
     // begins with the first CONFIG.
     std::vector<std::string> tail(c.begin() + 10, c.end());
